The while-active clipboard test covers only a copy made once our window already has the focus. The service also promises to notice a copy made earlier, if it is still on the clipboard when our window next becomes active, and no check covers that. The write half is thin too: two items are written, but another client reads back only the text. The test should cover the earlier copy, check that another client is offered both written types, and check that our own write raises the change count. The clipboard history depends on all three.

WhileActiveClipboardService exists for compositors that give us no data-control. Wayland tells a client about the clipboard only while one of its windows has the keyboard focus. The class therefore promises that a copy made elsewhere is recorded if it is still there when one of our windows is next active. In daily use that is the normal case: the user copies in another program and then opens our window. The opening comment of the test speaks only of copies that reach us while our window has the focus, and the existing case starts wl-copy after the window is active.

The write half has a gap of its own. The test passes two items to write(): text/plain with "written back", and local.kiwano-snapper.clip with an empty QByteArray. It then runs wl-paste for text/plain and compares the output with "written back". Suppose write() dropped the second item because its data is empty. wl-paste would still print "written back" and the test would pass. ClipboardService says write() offers exactly the given items, so the presence of the second type deserves a check.

The change count after a write is also unchecked. The interface says it grows by at least one whenever the clipboard's owner or content changes, and a write changes the owner. This service has no watcher, so the history polls and probably compares this count between polls. If changeCount() is 4 before the write, the present lines do not care whether it is still 4 afterwards. The new check accepts 5 or more and fails on 4.

For the earlier copy I want a separate test function, not a second copy squeezed into the existing one. The existing function starts wtype with a delay of 1500 milliseconds before its window is shown, and everything that needs the keyboard has to fit around that delay. Putting another copy and a wait for it in between would eat into that time. A separate function can settle the copy first and start its own keyboard afterwards. I place it ahead of the existing function, so that in a full run our process has not yet owned the clipboard when the copy is made.

The new case has to be sure that the copy really came first. Starting wl-copy does not prove that the compositor has accepted its text, so I let another client paste until it gets "copied before", and only then bring up the keyboard and the window. I take changeCount() just before show(). Whatever the count was at that point, it must grow once the window is active, and data("text/plain") must then give "copied before". A service that missed the clipboard content delivered with the focus would leave the count where it was, and the QTRY_VERIFY would time out.

Both test functions now need to paste from another client, so the wl-paste run moves into a helper named pasted(). It cannot use QTRY_VERIFY, because that macro returns without a value on failure and the helper returns a QByteArray. QTest::qWaitFor does the same job: it keeps the Qt event loop running while wl-paste reads. That matters after our own write, because Qt serves the data on this same thread and a blocking waitForFinished() would stall both sides. If wl-paste does not finish in time, the helper returns an empty array and the comparison with the expected text still fails, so no check gets weaker.

The query for the virtual keyboard is also needed twice, so the lambda inside QTRY_VERIFY becomes hasVirtualKeyboard() with the same swaymsg call and the same search for "virtual_keyboard". There is one trap here. If the keyboard of the first function were still registered when the second one starts, the second wait would succeed on the old device. The new case therefore kills its wtype and waits until the compositor lists no virtual keyboard before it ends.

For the offered types I run wl-paste with --list-types and split the output at newlines. Correct output such as "text/plain\nlocal.kiwano-snapper.clip\n" gives both names plus an empty last element, which does no harm. If the second type were missing, the list would hold text/plain and the empty element, and the second contains() would fail. Comparing whole lines also avoids accepting a longer type that merely starts with text/plain.

I deliberately do not compare the complete list or its order, although the interface promises both. Qt stands between our items and the compositor, and it may add aliases for text, which would make an exact comparison depend on the Qt version. I also leave out the bytes of the empty item, because the interface does not say clearly whether empty data comes back as an empty array or as no value.

The write itself still waits for a key typed into our window, since Wayland accepts a new clipboard owner only after user input. The new count check follows the write directly and uses QTRY_VERIFY, so it also holds if Qt reports the change through the event loop. The split result needs the QByteArrayList header, and the opening comment has to mention earlier copies and the offered types so that it describes what the test now covers.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The clipboard through Qt on a native Wayland connection, where the compositor offers no
-// data-control to us: copies reach us while our window has the focus, and our writes reach others.
+// data-control to us: copies, earlier ones too, reach us while our window has the focus, and our
+// writes reach others with the type of each item.
 #include "platform/wayland/whileactiveclipboardservice.h"
 #include "platform/waylandsession.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -22,6 +24,25 @@
     void keyPressEvent(QKeyEvent *) override { ++keys; }
 };
 
+// Whether the test compositor has a virtual keyboard now.
+bool hasVirtualKeyboard()
+{
+    QByteArray inputs;
+    return WaylandSession::swaymsg({"-t", "get_inputs"}, &inputs) && inputs.contains("virtual_keyboard");
+}
+
+// What another client pastes; nothing when it does not finish in time. Qt answers on this thread:
+// it runs while the other client reads.
+QByteArray pasted(const QStringList &arguments)
+{
+    QProcess paste;
+    paste.setProcessEnvironment(WaylandSession::environment());
+    paste.start("wl-paste", arguments);
+    if (!QTest::qWaitFor([&paste] { return paste.state() == QProcess::NotRunning; }))
+        return {};
+    return paste.readAllStandardOutput();
+}
+
 } // namespace
 
 class TestWhileActiveClipboard : public QObject
@@ -29,6 +50,38 @@
     Q_OBJECT
 
 private slots:
+    void findsAnEarlierCopyOnceOurWindowIsActive()
+    {
+        if (const QString why = WaylandSession::skipReason(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        WhileActiveClipboardService service;
+        QProcess copy;
+        copy.setProcessEnvironment(WaylandSession::environment());
+        copy.start("wl-copy", {"--foreground", "copied before"});
+        // Once another client can paste it, the copy is there before our window is.
+        QTRY_COMPARE(pasted({"--no-newline", "--type", "text/plain"}), "copied before");
+
+        QProcess type;
+        type.setProcessEnvironment(WaylandSession::environment());
+        type.start("wtype", {"-s", "1500", "k"});
+        QVERIFY(type.waitForStarted());
+        QTRY_VERIFY(hasVirtualKeyboard());
+        const qint64 before = service.changeCount();
+        KeyWindow window;
+        window.resize(200, 100);
+        window.show();
+        QTRY_VERIFY(window.isActive());
+        QTRY_VERIFY(service.changeCount() > before);
+        QCOMPARE(service.data("text/plain").value_or("nothing"), "copied before");
+
+        copy.kill();
+        copy.waitForFinished();
+        // The next test waits for a keyboard of its own: leave none behind.
+        type.kill();
+        type.waitForFinished();
+        QTRY_VERIFY(!hasVirtualKeyboard());
+    }
+
     void readsAndWritesWhileOurWindowIsActive()
     {
         if (const QString why = WaylandSession::skipReason(); !why.isEmpty())
@@ -41,10 +94,7 @@
         type.setProcessEnvironment(WaylandSession::environment());
         type.start("wtype", {"-s", "1500", "k"});
         QVERIFY(type.waitForStarted());
-        QTRY_VERIFY([] {
-            QByteArray inputs;
-            return WaylandSession::swaymsg({"-t", "get_inputs"}, &inputs) && inputs.contains("virtual_keyboard");
-        }());
+        QTRY_VERIFY(hasVirtualKeyboard());
         KeyWindow window;
         window.resize(200, 100);
         window.show();
@@ -63,13 +113,14 @@
         // Wayland takes the clipboard only from a client the user just touched: a key typed into
         // our window, as when the user picks an entry.
         QTRY_VERIFY(window.keys > 0);
+        const qint64 beforeWrite = service.changeCount();
         service.write({{"text/plain", "written back"}, {"local.kiwano-snapper.clip", QByteArray()}});
-        QProcess paste;
-        paste.setProcessEnvironment(WaylandSession::environment());
-        paste.start("wl-paste", {"--no-newline", "--type", "text/plain"});
-        // Qt answers on this thread: let it run while the other client reads.
-        QTRY_VERIFY(paste.state() == QProcess::NotRunning);
-        QCOMPARE(paste.readAllStandardOutput(), "written back");
+        QTRY_VERIFY(service.changeCount() > beforeWrite);
+        QCOMPARE(pasted({"--no-newline", "--type", "text/plain"}), "written back");
+        // The item without data is offered too.
+        const QByteArrayList offered = pasted({"--list-types"}).split('\n');
+        QVERIFY(offered.contains("text/plain"));
+        QVERIFY(offered.contains("local.kiwano-snapper.clip"));
     }
 };
 
